The tests run the checker with whatever PATH they inherit, so a machine with Graphviz installed can't check what --graphs does without it. Cover that case on any machine: the .dot files are written, no .svg appears, and the summary says so.

RunCheck builds its command from TOLQ_CHECK_EXE and args alone, so the checker inherits the environment of the test process. Whether it finds Graphviz's dot therefore depends on the machine. Where dot is installed, nothing in RunCheck lets a test ask for the opposite situation, and a regression in the output without Graphviz could go unnoticed there.

I give RunCheck a second parameter, env, which goes in front of the executable as shell assignments and defaults to an empty string. Calling setenv in the test would also work, but it changes the whole test process and has to be undone even when an ASSERT ends the test early. An assignment in front of one command applies to that command only. The shell itself isn't looked up through this value, because the assignment takes effect after the shell has started. I assume that TOLQ_CHECK_EXE is a full path, as is usual for a built target; a bare name would probably not be found under the replaced PATH.

For args of --nope, the command now starts with the executable, followed by --nope and the redirections. With the default env it gains one leading space, which the shell ignores. With env set to PATH='/tmp/tolq-check-nodot-41', that assignment comes first and the checker sees only that folder in its PATH. Like args, env is inserted as it is, so the caller has to quote it.

The new test points PATH at its own working folder, which holds Resources and later graphs, but no dot. It should pin down the summary up to ".dot only", a .dot file for both machines in the authoring folder, and the absence of an .svg beside each. I leave the rest of the summary's bracket open, since its wording isn't the point here. The authoring content contains deliberate mistakes, so the expected exit code is 1. Setting copy_ leaves the cleanup to the fixture.

@@ -24,14 +24,15 @@
 };
 
 // Runs the checker through the shell and waits for it. The arguments go into the command as they
-// are, so callers put paths in single quotes to keep one with spaces whole.
-CheckRun RunCheck(const std::string& args) {
+// are, so callers put paths in single quotes to keep one with spaces whole. The same goes for env,
+// shell assignments such as PATH='/some/folder' that hold for this one run.
+CheckRun RunCheck(const std::string& args, const std::string& env = "") {
     const fs::path out =
         fs::temp_directory_path() / ("tolq-check-out-" + std::to_string(::getpid()));
     // The order of the redirections matters: 2>&1 comes after the file, so errors go into the same
     // file as normal output.
     const std::string cmd =
-        std::string(TOLQ_CHECK_EXE) + " " + args + " > '" + out.string() + "' 2>&1";
+        env + " " + TOLQ_CHECK_EXE + " " + args + " > '" + out.string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
     std::ifstream in(out);
     // system() returns a wait status, not the exit code, so the code has to be taken out of it,
@@ -126,6 +127,24 @@
     }
 }
 
+// PATH names only the working folder, which holds no dot, so this runs the same on every machine.
+TEST_F(CheckCommand, GraphsAreDotOnlyWhenGraphvizIsNotOnThePath) {
+    copy_ = fs::temp_directory_path() / ("tolq-check-nodot-" + std::to_string(::getpid()));
+    fs::remove_all(copy_);
+    fs::create_directories(copy_);
+    fs::copy(fs::path(TOLQ_SOURCE_TESTS) / "tools/check/authoring", copy_ / "Resources",
+             fs::copy_options::recursive);
+    const fs::path out = copy_ / "graphs";
+    const auto run = RunCheck("--assets '" + copy_.string() + "' --graphs '" + out.string() + "'",
+                              "PATH='" + copy_.string() + "'");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(out.string() + " (.dot only"), std::string::npos) << run.output;
+    for (const std::string name : {"Fsm_Loop", "Scenes_Room.Door.DoorFsm"}) {
+        EXPECT_TRUE(fs::is_regular_file(out / (name + ".dot"))) << name;
+        EXPECT_FALSE(fs::exists(out / (name + ".svg"))) << name;
+    }
+}
+
 TEST_F(CheckCommand, ABadCommandLineOrAFolderWithoutResourcesExitsTwo) {
     // The folder exists but is empty, so the run gets past the path and fails on the Resources
     // folder inside it.
